The batch kernel tests check the cached kernel only through its finished score vector. Nothing here covers its block-by-block form, which reports each block of rows once that block's scores are final, or the question of whether a tree and leaf cache qualify for that form. A caller that reads scores inside the callback depends on both. Please add coverage showing that the blocks tile the rows with the requested boundaries, that their scores are already final when reported, on several thread counts, and that incomplete caches and trees with ramp terms are turned down.

CachedLeaves builds a leaf cache in which every third row holds 4294967295, runs add_tree_predictions_cached, and compares the finished vector with the plain kernel's. It then shortens the cache and checks the fallback the same way. Both checks look at scores after the call has returned, so they say nothing about what a caller may rely on while the kernel is still running.

The header also declares add_tree_predictions_cached_in_blocks, which calls rows_added(begin, end) after each block, and tree_predictions_from_cache, which says whether a tree and cache qualify for it. The in-blocks form makes a promise about timing: when the callback runs, the scores of that block are final. A kernel that called back too early would still leave a correct vector at the end, so comparing only the result cannot catch that mistake.

The new block test therefore makes the callback copy the block's scores into a second vector, seen, and compares seen with the expected scores bit for bit after the call. If a callback arrived before its rows were updated, seen would hold the starting score 1.0 for them and the comparison would fail wherever the tree's output changes the score. I prefer this to assertions inside the callback, because the callback may run on pool threads and one comparison afterwards is simpler to read.

The blocks themselves are recorded as pairs under a mutex, since several threads may report at once, and sorted afterwards because their order is not promised. Walking the sorted list and requiring each begin to equal the previous end, starting at 0 and finishing at n, rules out gaps, overlaps and repeated blocks. The copies into seen need no lock, because blocks that do not overlap write different elements.

For 9000 rows and a block size of 700 I expect thirteen blocks, the last being [8400, 9000). With 4096 the blocks are [0, 4096), [4096, 8192) and [8192, 9000), and with 20000 there is a single block [0, 9000). None of these sizes divides 9000, so each one exercises the clipped end. A block size of 0 means the plain call's own chunks, and those depend on the pool, so for 0 I check only that the blocks tile the rows and leave their boundaries open.

The expected scores come from add_tree_predictions_binned, which finds the leaves by walking and so does not share the cache with the kernel under test. The starting score is 1.0 rather than 0.0 because numeric_tree stores -0.0 in some nodes, and the cached and full walks may disagree on the sign of a zero. Starting from 1.0, adding either zero gives 1.0, so a comparison to the bit stays fair. The test runs on the default thread counts of for_each_thread_count, which are one, two and eight.

The in-blocks form is only meant for cases where tree_predictions_from_cache holds, so the block test asserts that first. I use numeric_tree rather than a tree from the random fixture, because its splits are plain numeric ones and it carries no ramp terms. That makes the positive answer follow from the header's description instead of from whatever the fixture happens to generate.

The negative answers need their own checks. In CachedLeaves the cache with every third entry missing and the cache that is one entry short are exactly the two inputs that make the kernel walk or fall back, so asking the question there ties the answer to the behaviour already tested. For a cache of 9000 entries with entry 0 set to 4294967295 the answer must be false, and for the 8999 entries left after pop_back it must be false as well.

Those two checks alone would pass if the function always answered false, so a separate small test starts from a complete cache and expects true. It then marks only the last entry as not cached, which a scan that stops early would miss, and expects false. Finally it restores the cache and gives the tree ramp slopes, and expects false again, because a ramp term depends on the row's codes and a leaf's stored value is not the whole output. I set ramp_k explicitly there so that the tree plainly has one ramp term per node.

Three tests now need the leaf of every row, so a small helper, walked_leaves, builds that vector with find_leaf_binned. CachedLeaves uses it too and then overwrites every third entry, which gives the same cache as its present loop: rows 0, 3, 6 and so on hold 4294967295 and the others hold their walked leaf. Its existing comparisons of cached, fallback and unchanged scores keep their meaning. The additional standard headers serve the sorting, the mutex, the trace text and the pairs.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rng.h"
@@ -174,25 +178,88 @@
   }
 }
 
+// The leaf of every row, found by walking: a complete leaf cache.
+std::vector<uint32_t> walked_leaves(const DecisionTree& t, const BinnedData& b) {
+  std::vector<uint32_t> leaves(b.n_rows);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    leaves[i] = static_cast<uint32_t>(find_leaf_binned(t, b, i));
+  }
+  return leaves;
+}
+
 TEST(BatchKernelTest, CachedLeaves) {
   const RandomTreesFixture fx = make_random_trees(9000, 5, 1);
   const DecisionTree& t = fx.trees[0];
   std::vector<double> plain(9000, 0.0);
   add_tree_predictions_binned(t, fx.binned, plain, 0.5);
-  std::vector<uint32_t> cache(9000);
-  for (std::size_t i = 0; i < cache.size(); ++i) {
-    cache[i] = i % 3 == 0 ? 4294967295u : static_cast<uint32_t>(find_leaf_binned(t, fx.binned, i));
-  }
+  std::vector<uint32_t> cache = walked_leaves(t, fx.binned);
+  for (std::size_t i = 0; i < cache.size(); i += 3) cache[i] = 4294967295u;
+  EXPECT_FALSE(tree_predictions_from_cache(t, cache, 9000));
   std::vector<double> cached(9000, 0.0);
   add_tree_predictions_cached(t, fx.binned, cache, cached, 0.5);
   EXPECT_EQ(cached, plain);
   cache.pop_back();  // wrong length: the plain kernel runs instead
+  EXPECT_FALSE(tree_predictions_from_cache(t, cache, 9000));
   std::vector<double> fallback(9000, 0.0);
   add_tree_predictions_cached(t, fx.binned, cache, fallback, 0.5);
   EXPECT_EQ(fallback, plain);
   std::vector<double> unchanged(9000, 1.5);
   add_tree_predictions_binned(t, fx.binned, unchanged, 0.0);
   EXPECT_EQ(unchanged, std::vector<double>(9000, 1.5));
+}
+
+TEST(BatchKernelTest, CacheServesOnlyCompleteListsOfPlainTrees) {
+  const RandomTreesFixture fx = make_random_trees(3000, 19, 0);
+  Rng rng(20);
+  DecisionTree t = numeric_tree(rng, fx.binned);
+  std::vector<uint32_t> cache = walked_leaves(t, fx.binned);
+  EXPECT_TRUE(tree_predictions_from_cache(t, cache, 3000));
+  cache.back() = 4294967295u;  // one row not cached, the last one looked at
+  EXPECT_FALSE(tree_predictions_from_cache(t, cache, 3000));
+  cache = walked_leaves(t, fx.binned);
+  t.ramp_k = 1;
+  t.ramp_slopes.assign(t.n_nodes(), 0.01);
+  t.ramp_features.assign(t.n_nodes(), 0);
+  EXPECT_FALSE(tree_predictions_from_cache(t, cache, 3000));
+}
+
+TEST(BatchKernelTest, CachedBlocksTileTheRowsWithFinalScores) {
+  const std::size_t n = 9000;
+  const RandomTreesFixture fx = make_random_trees(n, 17, 0);
+  Rng rng(18);
+  const DecisionTree t = numeric_tree(rng, fx.binned);
+  const std::vector<uint32_t> cache = walked_leaves(t, fx.binned);
+  ASSERT_TRUE(tree_predictions_from_cache(t, cache, n));
+  std::vector<double> expected(n, 1.0);
+  add_tree_predictions_binned(t, fx.binned, expected, 0.5);
+  testing_util::for_each_thread_count([&] {
+    for (const std::size_t block_rows : {0u, 700u, 4096u, 20000u}) {
+      SCOPED_TRACE(std::to_string(block_rows) + " rows a block");
+      // `seen` holds each row's score as it stood when its block was reported.
+      std::vector<double> got(n, 1.0), seen(n, 0.0);
+      std::vector<std::pair<std::size_t, std::size_t>> blocks;
+      std::mutex blocks_mutex;
+      add_tree_predictions_cached_in_blocks(
+          t, fx.binned, cache, got, 0.5, block_rows, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) seen[i] = got[i];
+            const std::lock_guard<std::mutex> lock(blocks_mutex);
+            blocks.emplace_back(begin, end);
+          });
+      EXPECT_TRUE(testing_util::same_bits(got, expected));
+      EXPECT_TRUE(testing_util::same_bits(seen, expected));
+      std::sort(blocks.begin(), blocks.end());
+      std::size_t next = 0;
+      for (const auto& [begin, end] : blocks) {
+        EXPECT_EQ(begin, next);
+        // With 0 the kernel picks its own chunks: only the tiling is fixed.
+        if (block_rows != 0) {
+          EXPECT_EQ(end, std::min(begin + block_rows, n));
+        }
+        next = end;
+      }
+      EXPECT_EQ(next, n);
+    }
+  });
 }
 
 TEST(BatchKernelTest, ChunkSizes) {
